When a tip field stores GBK, pasted characters that GBK lacks vanish without a trace, even where a plain equivalent exists. "10 kg" copied from a web page with a no-break space arrives as "10kg", and a minus sign or bullet is lost the same way. That changes what the tip says. Typographic spaces, the non-breaking hyphen, figure dash, minus sign, bullet, katakana middle dot and wave dash should instead arrive as the matching character GBK can store, each counting toward the character limit. Other unstorable characters are still dropped, and UTF-8 fields keep what was typed.

AdmitTipText walks the typed UTF-8 one character at a time and passes each one to FromUtf8 for the field's encoding. If the conversion gives nothing, gives an empty string, or gives more than two bytes in GBK, the loop continues without adding anything to admitted. That is right for an emoji, because GBK has nothing to offer in its place. It is a poor result for a no-break space, because GBK has an ordinary space that does the same job in a tip.

The loss matters because pasted text is full of such characters. Web pages put U+00A0 between a number and its unit, and word processors like U+2011 and U+2212. Dropping a space joins two words, and dropping the minus sign from "−5" leaves "5", which says something different. The user gets no sign of this apart from the text itself.

I want a short table of code point ranges, each with the one character that takes its place. The space-like code points become a space, while the non-breaking hyphen, the figure dash and the minus sign become "-". The bullet and the katakana middle dot become the middle dot U+00B7, and the wave dash becomes the full-width tilde U+FF5E. GBK holds both of those replacements as two-byte characters. Keeping the replacements in UTF-8 means they go through FromUtf8 like typed text, so I don't have to write GBK bytes by hand.

The order of the attempts is important. The typed character is converted first, and the table is consulted only when that fails. A UTF-8 field can hold a no-break space, so its conversion succeeds and the space stays what it was. It also means that a listed character which the converter does manage to store in GBK is kept as itself, so the table never overrides a faithful conversion. Replacing characters before the conversion would be simpler, but it would flatten typography in UTF-8 files for no reason.

The rule about overlong results has to apply to both attempts. A converter could answer a character GBK lacks with a four-byte sequence, and the present loop already treats more than two bytes as a failure. I move that rule, together with the empty check, into a helper called StoredForm, which returns nullopt for all of these cases. The loop then asks one question twice, first for the typed character and then for its look-alike. A code point outside the table yields an empty string_view, for which StoredForm gives nullopt whether FromUtf8 returns an empty string or fails, so the character is dropped as it is now.

Refusal comes before either attempt. Today IsRefused is tested in the same condition as the conversion result, so moving it ahead changes no outcome: a refused character is skipped in both versions. What it does ensure is that a refused character never reaches the table. The reverse risk is a look-alike that is itself one of the characters in kRefusedCharacters, because IsRefused sees only the typed code point. None of the four replacements is a refused character, and a comment on the table states that requirement for whoever extends it.

Take "10", U+00A0, "kg" in GBK. Under the present lines the no-break space has no stored form, so the result is "10kg", four bytes and four characters. Under the new lines the conversion fails in the same way, the table gives a space, and the result is "10 kg" with five of each. For "A•B" the present result is "AB", while the new one is A, the bytes A1 A4 and B, which makes four bytes but three characters.

Each entry is deliberately one character for one character. That lets ++count stay as it is, because every pass through the end of the loop still admits exactly one character. Ligatures or fractions would need several characters each, so they would complicate the limit and I leave them out. Substitutes do use up the limit, so a long paste with many no-break spaces may now stop earlier than it did. That is correct, since those spaces now really occupy the field.

The tip field passes the admitted bytes on to FittingInsertion, so the extra bytes are probably weighed against the value's room like any others, and nothing there should need to change. The signature and the default encoding stay the same, so existing callers compile as before. Any existing test case that expects one of the listed characters to disappear would contradict the new behaviour, and that still has to be checked.

Tests should pin down one input per table entry in GBK, including both ends of the range U+2000 to U+200A. U+200B just past it should still be dropped, and so should an emoji. The same no-break space in UTF-8 should come back as its own two bytes, C2 A0. A last case should paste more than kTipMaxCharacters no-break spaces and expect exactly kTipMaxCharacters plain spaces, which shows that substitutes are counted.

@@ -1,7 +1,8 @@
 /*
  * Turns typed or pasted UTF-8 into the bytes a tip field stores, and works out how much of it the
  * field can take. AdmitTipText converts one UTF-8 character at a time into the target encoding,
- * skipping refused or unstorable characters and stopping after kTipMaxCharacters. InsertIntoTip
+ * puts a listed look-alike in place of a character the encoding lacks, skips refused or unstorable
+ * characters and stops after kTipMaxCharacters. InsertIntoTip
  * splices bytes and their colours into a copy of the content. FittingInsertion grows the inserted
  * prefix one character at a time through InsertIntoTip until the character count or the caller's
  * fits test fails. Throughout, colours stay one per byte of text.
@@ -20,6 +21,26 @@
 
 constexpr std::string_view kRefusedCharacters = ",=\\|";
 
+// Code points GBK lacks that pasted text often holds, with the UTF-8 form of the one character that
+// takes their place. That character must not be a refused one: only the typed one is checked.
+struct LookAlike {
+    char32_t first;
+    char32_t last;
+    std::string_view utf8;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, " "},             // no-break space
+    {0x2000, 0x200A, " "},             // en quad to hair space
+    {0x2011, 0x2012, "-"},             // non-breaking hyphen, figure dash
+    {0x2022, 0x2022, "\xC2\xB7"},      // bullet, to the middle dot U+00B7
+    {0x202F, 0x202F, " "},             // narrow no-break space
+    {0x205F, 0x205F, " "},             // medium mathematical space
+    {0x2212, 0x2212, "-"},             // minus sign
+    {0x301C, 0x301C, "\xEF\xBD\x9E"},  // wave dash, to the full-width tilde U+FF5E
+    {0x30FB, 0x30FB, "\xC2\xB7"},      // katakana middle dot, to U+00B7
+};
+
 bool IsRefused(char32_t c) {
     // C0 controls, which include tab and line breaks, and the DEL and C1 range 0x7F to 0x9F are
     // refused.
@@ -31,12 +52,31 @@
     return control || privateUse || refused;
 }
 
+// The UTF-8 form of the character that can stand in for c; empty when there is none.
+std::string_view LookAlikeOf(char32_t c) {
+    for (const LookAlike& entry : kLookAlikes) {
+        if (c >= entry.first && c <= entry.last) return entry.utf8;
+    }
+    return {};
+}
+
+// The bytes encoding stores for one UTF-8 character; nullopt when it cannot store it.
+std::optional<std::string> StoredForm(std::string_view character, TextEncoding encoding) {
+    std::optional<std::string> bytes = FromUtf8(character, encoding);
+    // In GBK a stored character is one or two bytes, so a conversion giving more bytes counts as
+    // one that fails.
+    const bool overlong = encoding == TextEncoding::Gbk && bytes && bytes->size() > 2;
+    if (!bytes || bytes->empty() || overlong) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 std::string AdmitTipText(std::string_view utf8, TextEncoding encoding) {
     std::string admitted;
     std::size_t count = 0;
-    // Refused or unstorable characters don't count toward the limit; only admitted ones do.
+    // Refused or unstorable characters don't count toward the limit; only admitted ones do, a
+    // look-alike as the one character it stands for.
     for (std::size_t pos = 0; pos < utf8.size() && count < kTipMaxCharacters;) {
         const std::optional<Utf8Char> character = Utf8CharAt(utf8, pos);
         // A byte that starts no valid UTF-8 character (a surrogate half included) is dropped alone.
@@ -44,12 +84,13 @@
             ++pos;
             continue;
         }
-        const std::optional<std::string> bytes = FromUtf8(utf8.substr(pos, character->length), encoding);
+        const std::string_view typed = utf8.substr(pos, character->length);
         pos += character->length;
-        // In GBK a stored character is one or two bytes, so a conversion giving more bytes is
-        // dropped like one that fails.
-        const bool overlong = encoding == TextEncoding::Gbk && bytes && bytes->size() > 2;
-        if (!bytes || bytes->empty() || overlong || IsRefused(character->code)) continue;
+        if (IsRefused(character->code)) continue;
+        std::optional<std::string> bytes = StoredForm(typed, encoding);
+        // Only a character the encoding cannot store gives way, so UTF-8 keeps a no-break space.
+        if (!bytes) bytes = StoredForm(LookAlikeOf(character->code), encoding);
+        if (!bytes) continue;
         admitted += *bytes;
         ++count;
     }
